The interpolation picture tests can pass on pictures that do not show what they claim. The refusal picture is saved under a language name although the program's language is not checked in that test, nor is its dialog's layout. The picture beside the main window is saved without checking that the fill changed the drawn wave, or that the seven points and the selected row are in place. The refusal test looks only at the point's Y and the selected text. These cases should make the tests fail. Both tests should share one way to start, open the tool and save, with picture names and arrangement unchanged.

These two tests produce documentation pictures, so a wrong picture that passes is worse than a test that fails: the picture would go into the documentation folder and readers would rely on it. I therefore compare what each test checks with what its picture is supposed to show.

The clearest gap is the language. Both tests start the window with "ja_JP.UTF-8" when the parameter is "ja" and with "C.UTF-8" otherwise. The first test then asserts that `EnglishMode` agrees with the parameter, but the refusal test never does. Its comparison of the message text does not help, because the expected text comes from `Get_ErrMessage`, which uses the program's current language. If the program came up in English for "ja", the expected and shown texts would both be English, and interpolation-refused-ja.png would be saved in the wrong language.

The cause is duplication. The start, the opening from `Menu_Spline`, and the painting of two pixmaps on a grey ground are each written out twice, and the copies have drifted apart. The language check and the check of `ActiveWindowId` exist in only one of them. Adding the missing asserts to the second copy would close today's gap, but the copies could drift apart again. I prefer to put the start and the opening into the fixture, as `startInLanguage` and `openDialog`, so that both tests run the same checks.

Both helpers use `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. The tests must therefore call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `startWindow`. Without it, a null `dialog_` would be reported and then dereferenced on the next line.

The second gap is the fill. The first test clicks `Btn_Spline(2)`, refreshes the main window and saves the picture, but nothing confirms that the click had an effect. A button that did nothing would give a picture of the points over the old wave, and the test would still pass.

I considered reading samples back from the wave memory and comparing them with the seven Y values. That would tie a picture test to how codes are stored and rounded, and the numeric rules of the fill probably belong in tests of their own. What matters here is what the user sees, so I grab the main window before and after the fill and require the two images to differ.

The comparison is only useful if little else changes between the two grabs. `EditRanges` is assigned just before the click, and the marker read-outs follow the selection when the main window is refreshed. If the first grab came before a refresh, the read-outs alone could make the images differ. A small lambda, `shownMain`, therefore refreshes, processes events and grabs, and it is used on both sides of the click. The row selection stays after the second grab, so it cannot account for the difference either. The check still does not prove that the curve is correct; it only proves that the click changed the picture.

Two smaller checks belong to the same picture. The table is written before the dialog opens, and the opening fits the points to the memory size, so I assert that seven points remain. The last point lies at `1 * N`, exactly the memory end, so none of them is beyond it. After `GridRowSelect(row)` with row 4, I assert that `CurrentRow()` is 4, because the picture is meant to show a selected point.

In the refusal test, the existing checks cover `SplineY[1]` and the selected text. A refusal should leave the whole point alone, so I also keep `SplineX[1]` from before the typing and compare it afterwards, and I check that there are still three points. I also check that the edit box is visible, since the picture is described as the dialog with the refused text. For a typed text such as "0.5-1", the present test would accept a moved X or an extra point, while the new one reports either. The dialog's layout is checked right after opening, before the edit box lies over the grid, with the same function that the first test uses.

The saving also moves into the fixture. The two copies compute the picture size differently, one for windows side by side and one for a message box under the dialog. Both sizes are simply the bounding rectangle of the first pixmap at the origin and the second at its position. `savePicture` therefore takes that position and unites the two rectangles, which avoids a flag for the arrangement.

The results have to stay the same, so I work through example sizes. A main window of 760 by 560 and a dialog of 400 by 300 give 760 + 12 + 400 = 1172 by 560 today, with the dialog at x 772. United rectangles give the same size and position. For the refusal, a dialog of 400 by 300 and a message of 300 by 120 give 400 by 432 today, with the message at x 50 and y 312. The new code gives (400 - 300) / 2 = 50 and 300 + 12 = 312, and the united rectangle is again 400 by 432.

The case that needs care is a message wider than the dialog. With a message 500 wide, the present code makes the picture 500 wide and places the message at x 0. The plain half difference would be -50, which would draw the message partly outside the image. Limiting the value with `std::max(0, ...)` puts it at 0, and the picture is 500 wide as before.

The folder needs some attention too. Both tests call `screenshotFolder()` before the start, and the start switches the process to a private working folder. If the helper asked for the folder at the time of saving, a relative folder name would be created inside that temporary folder and the picture would be lost with it. I keep the early call by making the folder a fixture member, which is initialised before any test body runs. The file names are still built from the picture's name and the language, so interpolation-en.png, interpolation-refused-ja.png and the others keep their names.

The checks that decide whether the picture is worth keeping are fatal: the language, the number of points, the visible effect of the fill and the selected row. When one of them fails, the test stops before saving. The new checks after the refusal are non-fatal, like the ones beside them, so a single run reports every deviation. The final Escape key press stays where it is, so the refusal test ends the editing as it does now.

@@ -38,17 +38,48 @@
         SplinePointCount = 0;
         StartedMainWindow::TearDown();
     }
+
+    static QString language() { return QString::fromLatin1(GetParam()); }
+
+    // The program's start, in the chosen language.
+    void startInLanguage() {
+        const bool japanese = language() == "ja";
+        ASSERT_NO_FATAL_FAILURE(startWindow({760, 560}, QString(), japanese ? "ja_JP.UTF-8" : "C.UTF-8"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+        ASSERT_EQ(EnglishMode, !japanese);
+    }
+
+    // The tool opened from the Tools menu.
+    void openDialog() {
+        window_->control<QAction>(QStringLiteral("Menu_Spline"))->trigger();
+        dialog_ = dynamic_cast<create::SplineDialog*>(windowSeams().spline);
+        ASSERT_NE(dialog_, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_));
+        ASSERT_EQ(ActiveWindowId, kWindowInterpolation);
+    }
+
+    // Two windows in one picture, the first at the top left, the second at
+    // `at`; saved as "<name>-<language>.png".
+    void savePicture(const QString& name, const QPixmap& first, const QPixmap& second, QPoint at) {
+        QImage both(first.rect().united(QRect(at, second.size())).size(), QImage::Format_RGB32);
+        both.fill(QColor(0x40, 0x40, 0x40));
+        {
+            QPainter painter(&both);
+            painter.drawPixmap(0, 0, first);
+            painter.drawPixmap(at, second);
+        }
+        const QString file = QStringLiteral("%1-%2.png").arg(name, language());
+        ASSERT_TRUE(both.save(QDir(folder_).filePath(file))) << file.toStdString();
+    }
+
+    static constexpr int kPictureGap = 12;
+    // Asked for before the start changes the current folder.
+    const QString folder_ = screenshotFolder();
+    create::SplineDialog* dialog_ = nullptr;
 };
 
 TEST_P(SplineScreenshot, DialogBesideTheMainWindow) {
-    const QString dir = screenshotFolder();
-    const QString language = QString::fromLatin1(GetParam());
-
-    // The program's start, in the chosen language.
-    ASSERT_NO_FATAL_FAILURE(startWindow({760, 560}, QString(), language == "ja" ? "ja_JP.UTF-8" : "C.UTF-8"));
-    MainWindow* window = window_;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_EQ(EnglishMode, language == "en");
+    ASSERT_NO_FATAL_FAILURE(startInLanguage());
 
     // Seven points, then the tool opened from the Tools menu and the whole
     // memory filled through them.
@@ -61,31 +92,27 @@
         SplineY[SplinePointCount] = p[1];
         ++SplinePointCount;
     }
-    window->control<QAction>(QStringLiteral("Menu_Spline"))->trigger();
-    auto* dialog = dynamic_cast<create::SplineDialog*>(windowSeams().spline);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    ASSERT_EQ(ActiveWindowId, kWindowInterpolation);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_EQ(SplinePointCount, 7) << "the opening keeps the points";
     EditRanges[CurWave] = {0, static_cast<double>(N)};
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Btn_Spline(2)")), Qt::LeftButton);
+    // The main window as drawn from the current state: refreshed before both
+    // grabs, so that the fill is what changes between them.
+    const auto shownMain = [this] {
+        windowSeams().main->Refresh_MainWindow();
+        QApplication::processEvents();
+        return window_->grab();
+    };
+    const QImage unfilled = shownMain().toImage();
+    QTest::mouseClick(dialog_->findChild<QPushButton*>(QStringLiteral("Btn_Spline(2)")), Qt::LeftButton);
+    ASSERT_TRUE(shownMain().toImage() != unfilled) << "the fill shows in the main window";
     int32_t row = 4;
-    dialog->GridRowSelect(row);
-    windowSeams().main->Refresh_MainWindow();
-    QApplication::processEvents();
+    dialog_->GridRowSelect(row);
+    ASSERT_EQ(dialog_->CurrentRow(), 4);
+    const QPixmap main = shownMain();
 
-    layout_checks::expectLaidOutForTheUser(dialog);
+    layout_checks::expectLaidOutForTheUser(dialog_);
     // Both windows side by side in one picture.
-    const QPixmap main = window->grab(), tool = dialog->grab();
-    QImage both(main.width() + 12 + tool.width(), std::max(main.height(), tool.height()),
-                QImage::Format_RGB32);
-    both.fill(QColor(0x40, 0x40, 0x40));
-    {
-        QPainter painter(&both);
-        painter.drawPixmap(0, 0, main);
-        painter.drawPixmap(main.width() + 12, 0, tool);
-    }
-    const QString out = QDir(dir).filePath(QStringLiteral("interpolation-%1.png").arg(language));
-    ASSERT_TRUE(both.save(out));
+    savePicture(QStringLiteral("interpolation"), main, dialog_->grab(), {main.width() + kPictureGap, 0});
 }
 
 // Shows each message box as the program would, grabs it and answers OK.
@@ -109,23 +136,18 @@
 // A Y typed with text after its number ("0.5-1", as after a click into the
 // edit box) is refused with its message; the point keeps its value.
 TEST_P(SplineScreenshot, RefusedValueAndItsMessage) {
-    const QString dir = screenshotFolder();
-    const QString language = QString::fromLatin1(GetParam());
-    ASSERT_NO_FATAL_FAILURE(startWindow({760, 560}, QString(), language == "ja" ? "ja_JP.UTF-8" : "C.UTF-8"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
-    window_->control<QAction>(QStringLiteral("Menu_Spline"))->trigger();
-    auto* dialog = dynamic_cast<create::SplineDialog*>(windowSeams().spline);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    QApplication::setActiveWindow(dialog);
+    ASSERT_NO_FATAL_FAILURE(startInLanguage());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    layout_checks::expectLaidOutForTheUser(dialog_);
+    QApplication::setActiveWindow(dialog_);
     ASSERT_EQ(SplinePointCount, 3);
-    const double y = SplineY[1];
+    const double x = SplineX[1], y = SplineY[1];
 
     // The user clicks the Y cell of the middle point and types behind its text.
-    auto* grid = dialog->flxSpread;
+    auto* grid = dialog_->flxSpread;
     const QModelIndex cell = grid->model()->index(1, 1);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-    QLineEdit* box = dialog->txtVal;
+    QLineEdit* box = dialog_->txtVal;
     ASSERT_TRUE(box->isVisible());
     box->setCursorPosition(int(box->text().size()));
     QTest::keyClicks(box, QStringLiteral("-1"));
@@ -136,23 +158,18 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
     ASSERT_EQ(boxes.texts, QStringList{Get_ErrMessage(kRefusedValueMessage)});
+    EXPECT_EQ(SplinePointCount, 3);
+    EXPECT_EQ(SplineX[1], x) << "the point keeps its place";
     EXPECT_EQ(SplineY[1], y) << "the point keeps its value";
+    EXPECT_TRUE(box->isVisible()) << "the refused text stays open";
     EXPECT_EQ(box->selectedText(), typed);
     ASSERT_FALSE(boxes.picture.isNull());
 
     // The dialog with the refused text, its message box over it.
-    const QPixmap tool = dialog->grab();
+    const QPixmap tool = dialog_->grab();
     const QPixmap& message = boxes.picture;
-    QImage both(std::max(tool.width(), message.width()), tool.height() + 12 + message.height(),
-                QImage::Format_RGB32);
-    both.fill(QColor(0x40, 0x40, 0x40));
-    {
-        QPainter painter(&both);
-        painter.drawPixmap(0, 0, tool);
-        painter.drawPixmap((both.width() - message.width()) / 2, tool.height() + 12, message);
-    }
-    const QString out = QDir(dir).filePath(QStringLiteral("interpolation-refused-%1.png").arg(language));
-    ASSERT_TRUE(both.save(out));
+    const int centred = std::max(0, (tool.width() - message.width()) / 2);
+    savePicture(QStringLiteral("interpolation-refused"), tool, message, {centred, tool.height() + kPictureGap});
     QTest::keyClick(box, Qt::Key_Escape);
 }
 
